Running scripts in large numbers is the busy path of a web view, and executeJavaScript exists to make it cheap. The tests only send one evaluated and one executed script. Please cover a long mixed run made in one go, so that later speed work there cannot lose, repeat or reorder scripts, or drop, duplicate or prematurely deliver their successful answers, without a test failing.

The script check in handsOnToThePage calls evaluateJavaScript with "1" and executeJavaScript with "2", then compares page()->scripts with those two strings. That proves both calls reach the page, but neither call has a completion handler, and one script of each kind says little about a run. The run is where performance matters: the interface describes executeJavaScript as the cheaper call when there are many scripts, because those of one event loop turn can reach the page together, in order with what is evaluated.

This is a test, so there is no hot path here to make faster. What it can do is fix the behaviour that any batching has to preserve, and that makes later optimisation safe. I considered a benchmark, but the page in these tests has no engine behind it, so its timings would say nothing about a real page, and a slow result would fail nothing. A time limit would depend on the machine. Exact order and exactly one successful answer per script are stable things to check.

Suppose the view passes the first executed script on at once and holds the following ones back until the event loop runs. With the present calls, "1" and "2" both arrive and the comparison passes. In the new case, scripts "0" to "99" are sent in a single loop, and every tenth one, starting with "0", is evaluated while the others are executed. Under the same fault "0" and "1" arrive, "2" to "9" wait, and the evaluated "10" lands in third place where "2" is expected, so the comparison fails. With correct forwarding the page has all 100 strings in sequence.

The answers need their own check. Each handler increments the entry of its own script in a list of 100 zeros, and only when there is no error. Straight after the loop the list must still hold only zeros, because a completion is never called from inside the evaluating call. After that QTRY_COMPARE runs the event loop until every entry is 1. A single total would let a missing answer hide behind a duplicated one, whereas one count per script does not. I do not check the order in which answers come back, since the interface promises order for running the scripts and not for their completions.

The comparison of page()->scripts stays immediate, as it already is for the two single scripts. That does not stand in the way of batching inside a real page: the page in the test records what the view hands over, and joining scripts is the job of the page behind it. The existing check keeps its calls and expectations, and gains a comment that points to the longer case. I put the new case in a slot of its own, because the counting would otherwise bury the simple forwarding checks. It should pass with the program as it is, since it asks only for documented behaviour.

@@ -86,6 +86,7 @@
     void defaultDelegateAllowsAndDoesNothing();
     void forgetsADelegateThatIsGone();
     void handsOnToThePage();
+    void manyScriptsKeepTheirOrder();
     void pageFillsIt();
     void survivesItsPagesWidget();
     void ignoringTheMouseIsToldToThePage();
@@ -255,6 +256,7 @@
     QCOMPARE(m_view->url(), QUrl(u"file:///a/b.html"_qs));
     m_view->stopLoading();
     QVERIFY(!m_view->isLoading());
+    // One of each here; manyScriptsKeepTheirOrder() sends a long run.
     m_view->evaluateJavaScript(u"1"_qs);
     m_view->executeJavaScript(u"2"_qs);
     QCOMPARE(page()->scripts, (QStringList{u"1"_qs, u"2"_qs}));
@@ -262,6 +264,33 @@
     m_view->setDrawsBackground(false);
     QVERIFY(!page()->drawsBackground);
     QCOMPARE(&m_view->page(), page());
+}
+
+// A long run of scripts in one turn of the event loop, every tenth evaluated and the others
+// executed, reaches the page in the order of the calls. Each script is answered once, and not
+// before the event loop runs. The order of the answers is left open.
+void WebViewTest::manyScriptsKeepTheirOrder()
+{
+    constexpr int scriptCount = 100;
+    QStringList expected;
+    QList<int> answers(scriptCount, 0);
+    for (int i = 0; i < scriptCount; ++i) {
+        const QString script = QString::number(i);
+        expected.append(script);
+        const auto answered = [&answers, i](const std::optional<KXError> &error) {
+            if (!error)
+                ++answers[i];
+        };
+        if (i % 10 == 0) {
+            m_view->evaluateJavaScript(
+                script, [answered](const QJsonValue &, const std::optional<KXError> &error) { answered(error); });
+        } else {
+            m_view->executeJavaScript(script, answered);
+        }
+    }
+    QCOMPARE(page()->scripts, expected);
+    QCOMPARE(answers, QList<int>(scriptCount, 0));
+    QTRY_COMPARE(answers, QList<int>(scriptCount, 1));
 }
 
 // The page's widget fills the view at (0,0) with the view's size, not at its position 10,20. It
